A damaged save can leave a site's capture counter or level far above anything play can reach, and such a site then gets stuck. A derrick, town or anomaly whose counter holds a huge number takes that many turns to finish a countdown. A town or anomaly with a huge level survives downgrade after downgrade. Both should recover as play goes on: a counter or level above its normal top should be treated as being at that top the next time it is lowered. Values within the normal range, and values at or below zero, must behave exactly as they do today.

Every site on a cell runs on two numbers that can come from a saved game: the countdown in `stepsTillCapture` and, for a town or an anomaly, `level`. The code that lowers them already allows for bad input at the bottom of the range, because `engine::SaturatingAdd` stops at the smallest int instead of overflowing. Nothing allows for bad input at the top.

The three `ProcessTurn` functions share the same step: subtract 1 from `stepsTillCapture`, then act when the result is 0 or less. `ResetCounter` starts a countdown at 3 for all three kinds of site, so 3 is the largest value normal play produces. If the counter holds 50, the subtraction gives 49 and the site waits for 50 of its owner's turns. With a value near the largest int, the capture never happens in any real battle.

The level has the same problem. `CellTown::Downgrade` subtracts `count` from whatever `level` holds and removes the town only once the result is negative. `CellAnomaly::Downgrade` takes one level off while `level > 0` and removes the anomaly otherwise. The tops are 4 for a town and 2 for an anomaly. `Upgrade` already refuses to raise a level that is at or past its top, and the comment on the town's `IsMaxLevel` names a damaged save as the reason, so the class expects such levels to exist. It just has no way of bringing them back down.

The fix I want is to cap the value at its top at the moment it is lowered. For the countdown, the new value becomes the smaller of `stepsTillCapture` and `kSteps`, minus 1. For a level, the starting point becomes the smaller of `level` and its maximum. The corrected number is then stored, so one lowering is enough to bring the site back into its normal range.

I considered cleaning the values when the save is loaded. That would probably work too, but these functions own the arithmetic, and they already absorb the low end of the range themselves. Capping here protects the rule no matter who wrote the number. I also considered capping in `SetupLevel`, but that would change what a caller reads back straight after setting a level, and `level` is a public member that can be assigned without it.

Since the countdown step is the same in all three `ProcessTurn` functions, I put it in one small function template, `CountdownRunsOut`, local to this source file. It takes a `CellSite<kSteps>&`, so `kSteps` is deduced from the base class of the derrick, town or anomaly, and no call can pass the wrong maximum. It stores the new counter and returns whether it has run out. The explanation of how a counter goes from 3 to 0 moves there from the derrick, because it holds for every site.

Take a derrick with an owner, not yet captured, and a counter of 50. Today the first turn leaves 49 and nothing is captured until turn 50. With the cap, the first turn leaves 2, the second leaves 1, and the third leaves 0 and captures. A healthy counter of 3 goes 2, 1, 0 both before and after, because the smaller of 3 and 3 is still 3.

Now take a town at level 40 and `Downgrade(1)`. Today it drops to 39, and it takes 41 such calls to remove it. With the cap it drops to 3 on the first call and is removed by the fifth, exactly like a town at level 4. An anomaly at level 7 goes to 6 today and is removed by the eighth call. With the cap it goes to 1, then 0, and the third call removes it, which is what the comment there already promises for level 2.

The low end stays as it is. A counter of 0 is below the cap, becomes -1 and captures on the first turn, as before. A counter or town level at the smallest int still passes through `SaturatingAdd` and stays there, so the site captures or the town is removed. In the anomaly, subtracting 1 directly is safe because it happens only when the capped level is above 0. The ownership and `isCaptured` checks still come first, so an unowned site or a held derrick or town keeps its counter untouched.

Lifetime needs some care, since a town or an anomaly can free itself. The `reset()` call stays the last thing done in each `Downgrade`, and the capped level is a local that is not read afterwards. In `ProcessTurn`, `CountdownRunsOut` has finished with the site before the cell is handed to `OnFinishCapture`, which may lower or remove that site. One limit is deliberate: an oversized value stays as stored until something lowers it, so code that only reads `level` in the meantime still gets the raw number.

Tests should pin both sides of each cap. For the countdown, an owned derrick starting at 50 or at the largest int should be captured on the third turn and not on the second, and one starting at 3 should do the same. For levels, a town at 40 should be at 3 after `Downgrade(1)` and gone after the fifth call, and an anomaly at 7 should be at 1 after one call and gone after the third. Cases that start at 0 and at the smallest int should confirm that the bottom of the range is unaffected.

@@ -3,8 +3,13 @@
  * takes one step off an owned site's counter; when it runs out, a derrick captures itself, while a
  * town or an anomaly passes its cell to the unit commands. Creating a town or an anomaly must also
  * store the pointer back to its place, because the hand-over and the removal both go through it.
+ *
+ * A damaged save can hold a counter or a level above its top. Whatever lowers such a value starts
+ * from the top instead, so that the site comes back to its normal range and can still be taken.
  */
 #include "core/board/Cell.h"
+
+#include <algorithm>
 
 #include "core/board/ICellView.h"
 #include "core/flow/GameManager.h"
@@ -18,6 +23,23 @@
 #include "engine/Engine.h"
 #include "engine/Math.h"
 
+namespace {
+
+// Takes one turn off the site's countdown and tells whether it has run out.
+//
+// A counter reset to 3 goes 2, 1, 0 and runs out on the third turn. One that was never reset
+// starts at 0 and runs out on the first. No reset gives more than kSteps, so a larger counter is
+// taken as a full countdown: without that, the site would wait for as many turns as the number
+// says.
+template <int kSteps>
+bool CountdownRunsOut(CellSite<kSteps>& site) {
+  const int stepsLeft = std::min(site.stepsTillCapture, kSteps);
+  site.stepsTillCapture = engine::SaturatingAdd(stepsLeft, -1);
+  return site.stepsTillCapture <= 0;
+}
+
+}  // namespace
+
 void CellSurf::Setup(SurfaceKinds s) {
   surface = s;
   imageNum = SurfaceManager::Instance()->assets->GetRandSurfNum(s);
@@ -25,10 +47,7 @@
 
 void CellOilDerrick::ProcessTurn() {
   if (isCaptured || !owner) return;
-  stepsTillCapture = engine::SaturatingAdd(stepsTillCapture, -1);
-  // A counter reset to 3 goes 2, 1, 0 and captures on the third turn. One that was never reset
-  // starts at 0 and captures on the first.
-  if (stepsTillCapture <= 0) {
+  if (CountdownRunsOut(*this)) {
     GameSounds::Play(Sounds::OilCaptured);
     Capture();
   }
@@ -43,25 +62,28 @@
 
 void CellTown::Downgrade(int count) {
   // From level 1, a count of 1 leaves a town at level 0, while a count of 2 gives -1 and removes
-  // it.
-  level = engine::SaturatingAdd(level, -count);
+  // it. A level above the top, 4, is lowered as if it were 4: a count of 1 leaves it at 3.
+  const int from = std::min(level, Settings::maxTownLevel);
+  level = engine::SaturatingAdd(from, -count);
   if (level < 0) place->town.reset();  // frees this object: nothing may follow
 }
 
 void CellTown::ProcessTurn() {
   if (isCaptured || !owner) return;
-  stepsTillCapture = engine::SaturatingAdd(stepsTillCapture, -1);
-  if (stepsTillCapture <= 0) UnitTownCaptureCommands::OnFinishCapture(*place->cell);
+  // The hand-over may free this object: nothing may follow.
+  if (CountdownRunsOut(*this)) UnitTownCaptureCommands::OnFinishCapture(*place->cell);
 }
 
 void CellTown::Capture() { UnitTownCaptureCommands::OnFinishCapture(*place->cell); }
 
 void CellAnomaly::Downgrade() {
   // An anomaly at level 2 survives two calls, each restarting the countdown, and is removed by the
-  // third.
-  if (level > 0) {
+  // third. That is the top, and a level above it is lowered as if it were 2, so no anomaly
+  // survives more than two calls in a row.
+  const int from = std::min(level, Settings::maxAnomalyLevel);
+  if (from > 0) {
     ResetCounter();
-    --level;
+    level = from - 1;
   } else {
     place->anomaly.reset();  // frees this object: nothing may follow
   }
@@ -69,8 +91,8 @@
 
 void CellAnomaly::ProcessTurn() {
   if (!owner) return;
-  stepsTillCapture = engine::SaturatingAdd(stepsTillCapture, -1);
-  if (stepsTillCapture <= 0) UnitAnomalyCaptureCommands::OnFinishCapture(*place->cell);
+  // The hand-over may free this object: nothing may follow.
+  if (CountdownRunsOut(*this)) UnitAnomalyCaptureCommands::OnFinishCapture(*place->cell);
 }
 
 void CellAnomaly::Capture() { UnitAnomalyCaptureCommands::OnFinishCapture(*place->cell); }
